The tests for the restore command leave several of its promises unchecked. No test restores from the folder that holds the state before, restores a file deleted since the backup, or names more than one existing file. The whole-folder test compares the employee list only with the copy in terminbkp1, so it would miss damage to both. The refusal test never looks at the collected month file or at terminbkp1, and no refused folder name sits just outside the ring's numbers. Please cover these cases, because restore overwrites live data and users rely on being able to go back.

The restore command overwrites live data, and its safety net is the message that the state before the restore lies in a ring folder. The present tests check that this folder receives the changed files after a whole-folder restore. They stop there: nothing uses that folder as a source, so the way back that the message offers is never tried.

The comparison of the employee list also has a weak spot. After the restore, the whole-folder test reads daten/zama.kvd and expects it to equal daten/terminbkp1/zama.kvd, which is read at the same moment. Suppose a faulty restore truncated both files to nothing. Under the present lines an empty array equals an empty array and the check passes. If the fixture reads the list before it writes the version with the extra entry Neu, the expected value is the real two-entry list, and the same fault fails.

So I keep that content in a new member, backedUpList, next to changedList. The read has to sit after the backup run and before the writeData call that changes the list. Any later and it would capture the changed list. This assumes that the backup copies the file byte for byte, which is very probably so, since the collected month already comes back with exactly its expected bytes.

With both contents at hand, each state can be described by the same two files: the employee list and the month file. I put the two comparisons into expectChangedState and expectBackedUpState, which take the folder as an argument, so the same check serves daten/, daten/terminbkp1/ and later ring folders. Repeating the pairs in each test would also work, but the paths are long and one of the pair is easily forgotten, which is what happened in the refusal test. SCOPED_TRACE puts the folder into a failure message, because otherwise a failing line inside the helper would not say which folder was meant.

The undo case restores zama.kvd and the month file from terminbkp1, and then the same two files from terminbkp2. After the first run the data folder must hold the backed-up state, and after the second the changed state again. The second run also saves what it overwrites, so terminbkp3 must hold the backed-up state. The expected messages are 2 Dateien aus terminbkp1 wiederhergestellt, savedIn(2), 2 Dateien aus terminbkp2 wiederhergestellt and savedIn(3), in that order. This covers the count for more than one name as well.

I name the files in this case instead of restoring the whole folder twice. A whole-folder restore may also bring back whatever bookkeeping the ring keeps in the data folder, and I would have to check how the next folder is chosen after that. Named files leave everything else in place, so the step from 2 to 3 follows from the ring order alone. The whole-folder test keeps its own checks and gains one: terminbkp1 must still hold the backed-up state after it has served as the source.

A file that was deleted since the backup is a natural reason to restore, and it differs from a changed file because there is nothing to overwrite. The fixture header already brings in QDir, so removing the month file needs no new include. I wrap the removal in ASSERT_TRUE, since the rest of the test means nothing if the file is still there. The expected count is 1, the month content returns, and terminbkp2 must not contain the file, because the state before did not have it.

The existing test for one named file checks that zama.kvd keeps its changed content. I add that the overwritten month file is found in terminbkp2 with the text changed month. I leave the employee list in that folder alone here, because whether a restore of named files saves every other file too still has to be checked, and the overwritten file is the one that would otherwise be lost.

For refusals, the present test looks at the employee list and at the absence of terminbkp2. A refusal that had already replaced the month file would pass it. With the helpers, both files must be in the changed state and terminbkp1 must still be in the backed-up state. I also swap the order of the names: fehlt.kvd first and zama.kvd second must give the same single message as the other order, so the result does not depend on where the missing name stands.

The refusal text gives the ring as terminbkp1 bis terminbkp8, yet the only refused folder is ../daten, which does not resemble a ring name at all. A range check that is off by one would go unnoticed. The names terminbkp0 and terminbkp9 sit directly beside the two ends, and each must be refused with exit code 1 and the same sentence with its own name at the front. I do not add a folder within the range that does not exist yet, because the wording for that case is not settled by these tests. The opening comment speaks of two success tests and of terminbkp2 alone, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the restore command. The fixture first collects time files and backs up into terminbkp1,
  * then changes the employee list and one collected month file, so a restore has something to undo.
- * The two success tests check that files come back from terminbkp1 and that the state just before
- * the restore lands in the next ring folder, terminbkp2. The parameterised test checks that
+ * The success tests check that the whole folder, named files and a deleted file come back, that
+ * the state just before the restore lands in the next ring folder, and that a second restore from
+ * that folder undoes the first. The parameterised test checks that
  * refused argument lists end with exit code 1 and one message, and leave both the data folder and
  * the ring untouched.
  */
@@ -22,6 +23,8 @@
     {
         EXPECT_EQ(run({ u"collect"_s }), 0);
         EXPECT_EQ(run({ u"backup"_s, u"--now"_s }), 0);
+        // Read before the changes, so the tests need not trust the copy in terminbkp1.
+        backedUpList = root.read(u"daten/zama.kvd"_s);
         writeData(u"zama.kvd"_s, { u"Erika"_s, u"Max"_s, u"Neu"_s });
         root.write(u"daten/auswtg/202303/az2023034711.kvd"_s, "changed month");
         // Read back after writing so the tests can compare the state before the restore, both in
@@ -38,6 +41,23 @@
         return u"Der Stand vor der Wiederherstellung liegt in "_s + dataPath(u"terminbkp%1/"_s.arg(index));
     }
 
+    // Both checks look at the two files that the constructor changes. folder is the data folder,
+    // "daten/", or a ring folder in it, such as "daten/terminbkp2/".
+    void expectChangedState(const QString& folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(root.read(folder + u"zama.kvd"_s), changedList);
+        EXPECT_EQ(root.read(folder + u"auswtg/202303/az2023034711.kvd"_s), "changed month");
+    }
+
+    void expectBackedUpState(const QString& folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(root.read(folder + u"zama.kvd"_s), backedUpList);
+        EXPECT_EQ(root.read(folder + u"auswtg/202303/az2023034711.kvd"_s), MarchOfErika());
+    }
+
+    QByteArray backedUpList;
     QByteArray changedList;
 };
 
@@ -49,11 +69,11 @@
     // here.
     EXPECT_TRUE(messenger.all.at(0).endsWith(u" Dateien aus terminbkp1 wiederhergestellt"_s));
     EXPECT_EQ(messenger.all.at(1), savedIn(2));
-    EXPECT_EQ(root.read(u"daten/zama.kvd"_s), root.read(u"daten/terminbkp1/zama.kvd"_s));
-    EXPECT_EQ(root.read(u"daten/auswtg/202303/az2023034711.kvd"_s), MarchOfErika());
+    expectBackedUpState(u"daten/"_s);
+    // The folder restored from stays as it was.
+    expectBackedUpState(u"daten/terminbkp1/"_s);
     // The changed state from the constructor must survive in terminbkp2, not the backed-up one.
-    EXPECT_EQ(root.read(u"daten/terminbkp2/zama.kvd"_s), changedList);
-    EXPECT_EQ(root.read(u"daten/terminbkp2/auswtg/202303/az2023034711.kvd"_s), "changed month");
+    expectChangedState(u"daten/terminbkp2/"_s);
 }
 
 TEST_F(RestoreCommand, BringsBackOnlyTheNamedFiles)
@@ -64,6 +84,32 @@
     EXPECT_EQ(messenger.all, (QStringList { u"1 Dateien aus terminbkp1 wiederhergestellt"_s, savedIn(2) }));
     EXPECT_EQ(root.read(u"daten/auswtg/202303/az2023034711.kvd"_s), MarchOfErika());
     EXPECT_EQ(root.read(u"daten/zama.kvd"_s), changedList);
+    EXPECT_EQ(root.read(u"daten/terminbkp2/auswtg/202303/az2023034711.kvd"_s), "changed month");
+}
+
+TEST_F(RestoreCommand, BringsBackAFileDeletedSinceTheBackup)
+{
+    const QString month = u"auswtg/202303/az2023034711.kvd"_s;
+    ASSERT_TRUE(QDir(dataFolder()).remove(month));
+    EXPECT_EQ(run({ u"restore"_s, u"--from"_s, u"terminbkp1"_s, month }), 0);
+    EXPECT_EQ(messenger.all, (QStringList { u"1 Dateien aus terminbkp1 wiederhergestellt"_s, savedIn(2) }));
+    EXPECT_EQ(root.read(u"daten/"_s + month), MarchOfErika());
+    // The state before had no such file, so its ring folder has none either.
+    EXPECT_FALSE(dataExists(u"terminbkp2/"_s + month));
+}
+
+TEST_F(RestoreCommand, IsUndoneByARestoreFromTheStateBefore)
+{
+    const QStringList files { u"zama.kvd"_s, u"auswtg/202303/az2023034711.kvd"_s };
+    EXPECT_EQ(run(QStringList { u"restore"_s, u"--from"_s, u"terminbkp1"_s } + files), 0);
+    expectBackedUpState(u"daten/"_s);
+    EXPECT_EQ(run(QStringList { u"restore"_s, u"--from"_s, u"terminbkp2"_s } + files), 0);
+    expectChangedState(u"daten/"_s);
+    // The second restore saves the state before it as well, one ring folder further on.
+    expectBackedUpState(u"daten/terminbkp3/"_s);
+    EXPECT_EQ(messenger.all,
+        (QStringList { u"2 Dateien aus terminbkp1 wiederhergestellt"_s, savedIn(2),
+            u"2 Dateien aus terminbkp2 wiederhergestellt"_s, savedIn(3) }));
 }
 
 // name becomes the test name suffix through the lambda below; words are appended after "restore".
@@ -79,7 +125,8 @@
 {
     EXPECT_EQ(run(QStringList { u"restore"_s } + GetParam().words), 1);
     EXPECT_EQ(messenger.all, QStringList { QString::fromUtf8(GetParam().message) });
-    EXPECT_EQ(root.read(u"daten/zama.kvd"_s), changedList);
+    expectChangedState(u"daten/"_s);
+    expectBackedUpState(u"daten/terminbkp1/"_s);
     // No terminbkp2 shows the refusal comes before the state before restore is saved.
     EXPECT_FALSE(dataExists(u"terminbkp2"_s));
 }
@@ -91,7 +138,15 @@
         Refused { "FileNotInTheFolder", { u"--from"_s, u"terminbkp1"_s, u"zama.kvd"_s, u"fehlt.kvd"_s },
             "Datei fehlt.kvd ist im Sicherungsordner terminbkp1 nicht vorhanden !" },
         Refused { "FolderOutsideTheRing", { u"--from"_s, u"../daten"_s },
-            "../daten ist kein Sicherungsordner ( terminbkp1 bis terminbkp8 )" }),
+            "../daten ist kein Sicherungsordner ( terminbkp1 bis terminbkp8 )" },
+        // The missing file is found wherever it stands among the names.
+        Refused { "MissingFileNamedFirst", { u"--from"_s, u"terminbkp1"_s, u"fehlt.kvd"_s, u"zama.kvd"_s },
+            "Datei fehlt.kvd ist im Sicherungsordner terminbkp1 nicht vorhanden !" },
+        // The numbers just below and just above the ring.
+        Refused { "NumberBelowTheRing", { u"--from"_s, u"terminbkp0"_s },
+            "terminbkp0 ist kein Sicherungsordner ( terminbkp1 bis terminbkp8 )" },
+        Refused { "NumberAboveTheRing", { u"--from"_s, u"terminbkp9"_s },
+            "terminbkp9 ist kein Sicherungsordner ( terminbkp1 bis terminbkp8 )" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
